The half-band filter test can miss a broken stereo run. The mono and stereo calls write the left channel to the same buffer, so by the time the stereo result is compared, the buffer already holds the right answer from the mono call. A stereo filter that skipped left outputs would still pass. The test also cannot tell when a filter writes just outside the outputs it was asked for. Each run should be judged only on what it wrote itself, nearby stray writes should fail the test, and a run of zero outputs should be covered too.

The test exists to show that the filters give the same bits as the one-at-a-time loops on each register width, and that proof is weaker than it looks for the stereo runs. For upsampling, `left` is declared once, filled by the mono call, and compared with `expectedLeft`. The stereo call then receives the same `left.data()`, and `left` is compared with the same `expectedLeft` again. Downsampling repeats the pattern with `downLeft` and `expectedDownLeft`.

The cause is that the buffer still holds correct values when the second call starts. Take `count` equal to 4 in the upsampling part. After the mono call, the 8 samples of `left` match `expectedLeft` bit for bit. If the stereo run wrote only the right channel, or stopped its left channel two outputs early, the "upsampling, left" check would still find 8 matching samples. It only notices a left output that is overwritten with a wrong value, never one that is left out. The right channel does not have this problem, because `right` starts as zeros and only the stereo call writes to it.

There is a second gap of the same nature. The vectors have exactly the size of the run, and `expectSameBits` walks only the expected outputs. With `count` equal to 3 in the downsampling part, `downLeft` has three elements. A filter that stored a full register of four floats there would write one float past the end of the vector. The three compared outputs could all be right, so the test itself would say nothing about it. For code that works in whole registers and finishes the remainder separately, this is one of the likeliest mistakes, and the short and odd run lengths in the list are where it would happen.

The smallest repair would be to refill `left` and `downLeft` with zeros before the stereo calls. That closes the first gap but not the second, and it depends on whoever adds the next call remembering to do the same. I prefer a small buffer type, `RunOutput`, which knows how many samples the run should produce, surrounds them with a margin, and fills everything with a marker value before the run. Each of the mono and stereo calls then gets its own objects, so no result can be inherited from an earlier call.

The marker has to be a value that no filter here can produce, otherwise an untouched sample could pass for a computed one. The inputs are at most 1 in magnitude and the coefficients at most 0.5, so one symmetric pair contributes at most 1 to a sum. The 119-tap filter has 30 such pairs and the 79-tap filter 20, plus a centre product of at most 0.5 in the latter. No output gets far above 30, so `1.0e30f` is safely out of reach. It is also an ordinary finite number, which keeps a failure message readable, and comparing it through `bitsOf` follows the way the test already compares floats.

The margin is 32 samples on either side, which is four registers of eight floats. That is enough to catch a store that is one register too long or that starts one register too early. It cannot catch a write that lands entirely beyond the margin, and the comment on `margin` states its size so that nobody assumes more. Because the margins are part of the vector's own allocation, a stray write of that kind becomes a plain test failure instead of undefined behaviour.

With the new buffers, the first example fails as it should. The stereo call gets a `left` whose 8 samples all hold `1.0e30f`, so a channel that is never written is reported at output 0. In the second example, `downLeft` has 3 run samples inside a vector of 67. The fourth float lands in the margin after the run, and `strayWrites()` returns 1 where 0 is expected.

The comparison helper takes the new type and keeps its bit-for-bit loop. Before that loop it asserts that the two sizes agree, since a mismatch would make the loop meaningless. It then checks the margins with a non-fatal expectation, so that a filter which both strays and computes wrong values reports both in one go.

Once stray writes are checked, a run of zero outputs becomes worth testing. With exact-size vectors there would be nothing to compare. With margins, the test can state that such a run writes nothing nearby. `FilterRunner` passes `count` on to loops that advance only while a whole step or a single output still fits, so zero should simply fall through them, and I add it to the front of the list of lengths.

The way the reference values are computed, the order of the random histories within a run, and the existing lengths stay as they are, though the zero-length run draws its own histories from the same generator first, so each current comparison is still made in the same way but against different random numbers. The filters themselves need no change, since their contract already promises to write exactly `count` outputs per channel, or twice that when upsampling. The comment at the top of the test should mention the new guarantee, because it summarises what the test proves.

@@ -1,6 +1,7 @@
 // The oversampler's filter runs on every register width this machine has,
 // against the one-output-at-a-time loops they stand for: the same bits for
-// every run length, so the width chosen at run time never changes the sound.
+// every run length, each run writing all of its outputs and nothing beside
+// them, so the width chosen at run time never changes the sound.
 // (The signal path's oracle test compares the whole path with the
 // framework's, on the width the machine chooses.)
 #include "engine/stage/HalfBandFilterRunner.h"
@@ -17,8 +18,50 @@
 {
     using testbits::bitsOf;
 
-    void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+    // What every output buffer holds before its run. No output comes near it:
+    // the inputs are at most 1 and the coefficients at most 0.5 in magnitude,
+    // and a sum has a few dozen terms.
+    constexpr float untouched = 1.0e30f;
+
+    // Room for the output samples of one run, with a margin on either side, so
+    // that an output the run leaves out shows, and a write beside the run too.
+    // Every run takes a fresh one: a used one already holds the answers.
+    class RunOutput
     {
+    public:
+        // The samples in each margin: four registers of eight.
+        static constexpr int margin = 32;
+
+        explicit RunOutput (int samples) : values ((size_t) (margin + samples + margin), untouched) {}
+
+        // Where the run puts its first sample.
+        float* data() { return values.data() + margin; }
+
+        size_t size() const { return values.size() - (size_t) (2 * margin); }
+        float operator[] (size_t i) const { return values[(size_t) margin + i]; }
+
+        // How many samples of the two margins have been written over.
+        int strayWrites() const
+        {
+            int strays = 0;
+            for (size_t i = 0; i < (size_t) margin; ++i)
+            {
+                if (bitsOf (values[i]) != bitsOf (untouched))
+                    ++strays;
+                if (bitsOf (values[values.size() - 1 - i]) != bitsOf (untouched))
+                    ++strays;
+            }
+            return strays;
+        }
+
+    private:
+        std::vector<float> values;
+    };
+
+    void expectSameBits (const RunOutput& actual, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        EXPECT_EQ (actual.strayWrites(), 0) << what << ", samples written beside the run";
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << what << ", output " << i;
     }
@@ -62,7 +105,7 @@
     constexpr int upSpan = halfband::UpTaps::span, downSpan = halfband::DownTaps::span;
 
     for (const auto width : widthsHere())
-        for (int count : { 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 40, 512 })
+        for (int count : { 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 40, 512 })
         {
             SCOPED_TRACE ((width == halfband::Registers::avx ? "AVX, " : "baseline, ") + std::to_string (count) + " outputs");
             const halfband::FilterRunner runner (width);
@@ -75,9 +118,9 @@
                 halfband::upsampleOne (up, hLeft.data() + upSpan + i, expectedLeft.data() + 2 * i);
                 halfband::upsampleOne (up, hRight.data() + upSpan + i, expectedRight.data() + 2 * i);
             }
-            std::vector<float> left ((size_t) (2 * count)), right ((size_t) (2 * count));
-            runner.upsample (up, hLeft.data() + upSpan, left.data(), count);
-            expectSameBits (left, expectedLeft, "upsampling, mono");
+            RunOutput mono (2 * count), left (2 * count), right (2 * count);
+            runner.upsample (up, hLeft.data() + upSpan, mono.data(), count);
+            expectSameBits (mono, expectedLeft, "upsampling, mono");
             runner.upsample (up, hLeft.data() + upSpan, hRight.data() + upSpan, left.data(), right.data(), count);
             expectSameBits (left, expectedLeft, "upsampling, left");
             expectSameBits (right, expectedRight, "upsampling, right");
@@ -92,9 +135,9 @@
                 expectedDownLeft[(size_t) i] = halfband::downsampleOne (down, evenLeft.data() + at, oddLeft.data() + at);
                 expectedDownRight[(size_t) i] = halfband::downsampleOne (down, evenRight.data() + at, oddRight.data() + at);
             }
-            std::vector<float> downLeft ((size_t) count), downRight ((size_t) count);
-            runner.downsample (down, evenLeft.data() + downSpan, oddLeft.data() + downSpan, downLeft.data(), count);
-            expectSameBits (downLeft, expectedDownLeft, "downsampling, mono");
+            RunOutput downMono (count), downLeft (count), downRight (count);
+            runner.downsample (down, evenLeft.data() + downSpan, oddLeft.data() + downSpan, downMono.data(), count);
+            expectSameBits (downMono, expectedDownLeft, "downsampling, mono");
             runner.downsample (down, evenLeft.data() + downSpan, oddLeft.data() + downSpan, evenRight.data() + downSpan,
                                oddRight.data() + downSpan, downLeft.data(), downRight.data(), count);
             expectSameBits (downLeft, expectedDownLeft, "downsampling, left");
